The dial plan tests check the SIP URI that `resolveTarget` builds and the reason it gives when it cannot build one. They do not check `dialledForm`, the form of a target that the dial rules judge. If that form drifted from the number actually dialled, a rule could judge the wrong text while the tests still pass. Please cover `dialledForm` for numbers, names and addresses, with and without an international prefix, for a plan with nothing configured, and for some targets that cannot be dialled. Different spellings of one number should be shown to agree.

The dial plan answers two questions about a call target: which URI to dial, and which text the dial rules judge. The present checks deal with the first one. They compare the `uri` and `problem` members of what `resolveTarget` returns, and they test `numberPatternProblem` separately. The second answer comes from `dialledForm`, which the dial plan header declares with its own contract. A phone number comes back as the number that goes into the pattern, and anything else comes back as written, without the blanks around it.

The gap matters because the two functions have to agree. With the prefix "+", the target "004930123" is expected to resolve to "sip:+4930123@voip.example;user=phone". Suppose `dialledForm` returned "004930123" for the same plan, because the prefix was applied only while the URI was being built. The present checks would still pass, although a rule written for "+49" would no longer match a call that really goes to +49. With the new checks the same input must also give "+4930123", so that kind of drift fails.

I put most of the expectations next to the `resolveTarget` checks that use the same plan and the same target. The URI and the dialled form then sit a few lines apart, and a reader can compare them directly. A single separate test for `dialledForm` would have to repeat those plans, and it would hide the relationship I want to pin down. Only the comparison of spellings gets its own test, because it makes a claim about a group of inputs and not about one target.

Names and addresses need checks of their own, since the two functions differ most there. The target "echo123" resolves to "sip:echo123@example.org", but its dialled form must stay "echo123", with neither scheme nor domain added. "+1555@gw.example" is the more delicate case: it starts like an international number, yet it is an address, so it has to come back unchanged. " SIPS:bob@x.example " shows that the outer blanks go while the capital letters of the scheme stay.

The international prefix is checked in both directions. With "+", the leading "00" becomes "+", an existing plus stays, and "030123" is left alone because a single zero is not an international prefix. After the plan switches to "00", "+4930123" must give "004930123". The bare "00" stays "00", which matches the URI already expected for it and the existing comment that no digits follow it.

A plan with three empty fields is another useful boundary. `resolveTarget` returns an empty `uri` for "5551234" there and names the missing dial pattern. The dialled form needs neither a pattern nor a domain, so "555-1234" should still give "5551234" and "echo123" should stay as it is. This follows from the header's wording, which ties the result to the target and the prefix only. The same reasoning applies to text that cannot be dialled, such as "*#12", "a b", "1two" and "bob@ho st": the outer blanks are dropped and everything inside is kept.

The new test takes five spellings of one number, among them "+49 (30) 123-456" and "0049.30.123.456". With the prefix "+", each must give the form "+4930123456" and the URI "sip:+4930123456@p.example". Checking both results inside the loop ties the form to the number that is dialled. I then clear the prefix and expect "+49 30 123456" and "0049 30 123456" to stay different, as "+4930123456" and "004930123456". Without a prefix the header promises the number as dialled, so a check that expected them to merge would be wrong.

I avoid inputs whose result the contract leaves open, such as "00" followed by a blank and then the country code. The answer there depends on whether punctuation is dropped before the prefix is recognised. That is probably the order, but it would still have to be checked, and a test should not settle it by accident. No production code has to change, since the function is already declared in the dial plan header, and the existing expectations all stay as they are.

@@ -199,6 +199,16 @@
   EXPECT_EQ(resolveTarget(plan, "echo123").uri, "sip:echo123@example.org");
   EXPECT_EQ(resolveTarget(plan, "alice@atlanta.example:5062").uri, "sip:alice@atlanta.example:5062");
   EXPECT_EQ(resolveTarget(plan, "+1555@gw.example").uri, "sip:+1555@gw.example");
+  // The dialled form, which the dial rules judge, is the number alone, without the pattern around it.
+  EXPECT_EQ(dialledForm(plan, "5551234"), "5551234");
+  EXPECT_EQ(dialledForm(plan, "+49 (30) 123-45.6"), "+4930123456");
+  EXPECT_EQ(dialledForm(plan, "0049301234"), "0049301234");
+  // Names and addresses are judged as written: they gain no scheme and no domain, and only the
+  // blanks around them go.
+  EXPECT_EQ(dialledForm(plan, " SIPS:bob@x.example "), "SIPS:bob@x.example");
+  EXPECT_EQ(dialledForm(plan, "echo123"), "echo123");
+  EXPECT_EQ(dialledForm(plan, "alice@atlanta.example:5062"), "alice@atlanta.example:5062");
+  EXPECT_EQ(dialledForm(plan, "+1555@gw.example"), "+1555@gw.example");
 }
 
 TEST(DialPlan, TheInternationalPrefixReplacesPlusAnd00) {
@@ -208,10 +218,16 @@
   EXPECT_EQ(resolveTarget(plan, "004930123").uri, "sip:+4930123@voip.example;user=phone");
   EXPECT_EQ(resolveTarget(plan, "+4930123").uri, "sip:+4930123@voip.example;user=phone");
   EXPECT_EQ(resolveTarget(plan, "030123").uri, "sip:030123@voip.example;user=phone");
+  // The dialled form carries the same replacement as the address.
+  EXPECT_EQ(dialledForm(plan, "004930123"), "+4930123");
+  EXPECT_EQ(dialledForm(plan, "+4930123"), "+4930123");
+  EXPECT_EQ(dialledForm(plan, "030123"), "030123");
   plan.internationalPrefix = "00";
   EXPECT_EQ(resolveTarget(plan, "+4930123").uri, "sip:004930123@voip.example;user=phone");
+  EXPECT_EQ(dialledForm(plan, "+4930123"), "004930123");
   // A bare "00" is not replaced even with prefix "00", since no digits follow it.
   EXPECT_EQ(resolveTarget(plan, "00").uri, "sip:00@voip.example;user=phone");
+  EXPECT_EQ(dialledForm(plan, "00"), "00");
 }
 
 TEST(DialPlan, WhatCannotBeDialledSaysWhy) {
@@ -222,6 +238,9 @@
   EXPECT_EQ(number.uri, "");
   EXPECT_NE(number.problem.find("dial pattern"), std::string::npos);
   EXPECT_NE(resolveTarget(none, "echo123").problem.find("domain"), std::string::npos);
+  // The dialled form needs neither piece, so the dial rules can judge a target even then.
+  EXPECT_EQ(dialledForm(none, "555-1234"), "5551234");
+  EXPECT_EQ(dialledForm(none, "echo123"), "echo123");
   DialPlan plan{"sip:{number}@p.example", "", "p.example"};
   for (const char* bad : {"", "  ", "*#12", "a b", "bob@", "@host", "bob@ho st", "1two", "sip:", "sip:a b@c", "sip:<x>",
                           "alice@host:99999"}) {
@@ -234,6 +253,24 @@
   EXPECT_NE(resolveTarget({"sip:x@p.example", "", ""}, "123").problem.find("{number}"), std::string::npos);
   EXPECT_EQ(numberPatternProblem("sip:{number}@p.example"), "");
   EXPECT_EQ(numberPatternProblem("tel:{number}"), "it is not a sip: or sips: address without blanks");
+}
+
+// The dial rules judge the dialled form, so the spellings of one number must share one form, and
+// that form must be the number in the address that is dialled.
+TEST(DialPlan, OneNumberHasOneDialledFormHoweverItIsWritten) {
+  DialPlan plan{"sip:{number}@p.example", "+", "p.example"};
+  for (const char* spelling :
+       {"+4930123456", "004930123456", "+49 (30) 123-456", "0049.30.123.456", " +49-30-12 34 56 "}) {
+    EXPECT_EQ(dialledForm(plan, spelling), "+4930123456") << spelling;
+    EXPECT_EQ(resolveTarget(plan, spelling).uri, "sip:+4930123456@p.example") << spelling;
+  }
+  // Without an international prefix "+" and "00" stay as dialled, so the two forms differ.
+  plan.internationalPrefix = "";
+  EXPECT_EQ(dialledForm(plan, "+49 30 123456"), "+4930123456");
+  EXPECT_EQ(dialledForm(plan, "0049 30 123456"), "004930123456");
+  // What is not a number keeps its inner blanks and punctuation, even though it cannot be dialled.
+  for (const char* other : {"*#12", "a b", "1two", "bob@ho st"})
+    EXPECT_EQ(dialledForm(plan, std::string("  ") + other + " "), other) << other;
 }
 
 // An empty file produces default settings and no problems, and the accounts file then holds only a
